When the timed baseline fails, its error only says that find or rm failed. Someone running the benchmark cannot tell which command went wrong or how it ended. The error should name each failed command with its exit status, or say that a signal ended it.

The timing keeps three separate results, walked, listed and gone, and then folds them into one condition. If any of their exitStatus values is not 0, timeFindAndRemove throws a runtime_error with the fixed text "the baseline's find or rm failed". The exit statuses are known at that point, but they are dropped, and two of the three commands are both find. Even a reader who suspects find therefore cannot tell which set of folders to look at.

I want a small helper beside the other file-local functions that turns one HostProcessRun into a phrase, which is empty when the command succeeded. Joining the three phrases lets the check become a test for an empty string, and it reports several failures together. Throwing at the first bad status would be shorter, but it would hide a failing rm behind a failing find. The current sentence stays as the start of the message, so anything that looks for it still finds it.

HostProcessRun documents an exitStatus of -1 as "a signal ended it", so that value needs its own wording; printing -1 as an exit status would mislead. The third command is xargs running rm, and the status we receive is the one from xargs. The phrase therefore has to name xargs, because its codes differ from those of rm. The check still comes after unlink, so the list file is gone before anything is thrown, and composing the text happens after seconds is taken, so it adds nothing to the measurement.

With statuses 1, 0 and 0, the present message is only the fixed sentence. The new one is "the baseline's find or rm failed; find over the walked folders gave exit status 1". With 0, 0 and -1, it ends in "; xargs rm over the removed items was ended by a signal". A test can pass a listed folder that does not exist and expect the message to name that find and not the other one. Three zeros must still return the seconds.

@@ -52,6 +52,14 @@
   }
 }
 
+// How a command failed, worded to follow the general message; empty when it succeeded.
+std::string failureOf(const std::string& command, const HostProcessRun& run) {
+  if (run.exitStatus == 0) return "";
+  // runHostProcess gives -1 when a signal ended the command, which is no exit status to show.
+  if (run.exitStatus == -1) return "; " + command + " was ended by a signal";
+  return "; " + command + " gave exit status " + std::to_string(run.exitStatus);
+}
+
 }  // namespace
 
 RemovedItems removedBetween(const std::string& beforeRoot, const std::string& afterRoot) {
@@ -87,8 +95,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Deleted before the check, so a command that failed does not leave the list behind.
   unlink(list.c_str());
-  if (walked.exitStatus != 0 || listed.exitStatus != 0 || gone.exitStatus != 0)
-    throw std::runtime_error("the baseline's find or rm failed");
+  // All three are named, as more than one can fail. The last status is that of xargs, not of rm.
+  const std::string failures = failureOf("find over the walked folders", walked) +
+                               failureOf("find over the listed folders", listed) +
+                               failureOf("xargs rm over the removed items", gone);
+  if (!failures.empty())
+    throw std::runtime_error("the baseline's find or rm failed" + failures);
   return seconds;
 }
 
